The bounds tests claim that no range, scale, size or pen leaves the graph unusable, but their only evidence is that the standard zoom reports no error. A graph that kept a wrong range or drew the wrong curve would pass. A graph that was given a surface without an area is not checked for recovery at all. After the hard cases, the tests should show that the graph has the standard range and draws the same curve as a fresh graph. One graph should also survive the hard ranges in turn, and a failed plot case should say which inputs caused it.

The weak spot is the end of `PlotAt`. After the extreme range has been assigned and plotted twice, the function calls `ZStandard()`, expects error 0, and the comment concludes that the graph stays usable. Error 0 only says that nothing was thrown. If a value from the extreme range survived in the window, or if an old path were replayed, the call could still return normally and the test would stay green. The zoom test ends in the same way, so it has the same blind spot.

The surface without an area is weaker still. That test pins down error 11 from `PrepareGraph()` and error 0 from `PlotAllY()`, and then it stops. Nothing there says that the graph works again once it gets a surface with an area, although a host whose window is briefly collapsed to nothing needs exactly that.

I need a definition of usable that does not depend on numbers I would have to assume. I could write down the edges of the standard range and the expected pixels, but the pixels depend on the size of the surface and on the pixel step, and the sizes run from one pixel to thousands. A better reference is a second graph of the same size and pixel step that has seen nothing but the standard zoom. If both have the same four edges and draw the same curve, the extreme past has left no trace that matters. This works unchanged for every size that `PlotAt` is given.

To compare drawings I use the recording surface that `TestGraph` already owns. `PlotAt` puts a `RasterSurface` in `PIC`, but the recording surface was built with the same width and height, so it can go back into `PIC` without reading the size again. `PlotCurves()` then returns the coloured lines and dots as text, and gtest can print the difference between two such lists. Scanning the pixels of the raster surface would also be possible, but it would need a loop of its own and would give a far less readable failure.

The comparison uses a new function `x` on both sides instead of the three functions that `PlotAt` plots. One of those overflows for most x, and how much of its path is kept after that probably depends on earlier plots, which is not what I want to pin down. A new `x` has no path yet, so both graphs have to evaluate it. Axes and grid are switched off for the comparison, because the scales of the two graphs may differ and the curve is the subject. The existing `ZStandard()` check with all three functions on the raster surface stays in front of the comparison, so nothing that is tested today is lost.

Take size 60 by 40, x from 0 to 0, y from -10 to 10, scale 1 and pen 1. Today the last statement about this case is that `ZStandard()` gives 0. Suppose that call left `Xmax` at 0: the present lines would pass. With the comparison, `Xmax` of the tested graph is held against `Xmax` of the fresh one, and the recorded curves are held against each other, so the same fault fails. The failure also carries the text "size 60 x 40, x [0, 0], y [-10, 10], scale 1, pen 1".

That text matters because `PlotAt` runs inside nested loops over ranges and scales, or over sizes, pens and ranges. A bare failure in `PlotAt` gives a line number but not the inputs, and finding them means adding output and running again. A `SCOPED_TRACE` at the top of `PlotAt` covers every expectation below it. `Range` gets a stream operator so that both ranges print in the same form. As far as I know, `testing::Message` prints doubles with enough digits to tell 1e17 from 1e17 + 64, which matters for a list containing ranges that narrow.

A comparison between two graphs has one trap: two empty lists are equal. If the plot drew nothing at all, every comparison would pass. For that reason one test requires that a fresh graph of 60 by 40 pixels records something for `x`. I do not ask for this at every size, because I have not checked what the plotter does with a curve on a single pixel.

Each call of `PlotAt` starts with a new graph, so damage that builds up over several ranges cannot show there. One more test therefore takes a single graph through all of `kRanges` and compares it with a fresh graph after each range. Between two hard ranges it returns to the standard range, so each one starts from a known state. The errors allowed for the assignment and for the plot are the same set that `IsDefined` already accepts.

For the surface without an area, the test then puts the 10 by 10 recording surface back, reads its size and expects `PrepareGraph()` to succeed. That should hold, since the test assigns no new range and `TestGraph` prepares itself at this size when it is constructed. After that the same comparison applies. The extra cost is one small graph and a few short plots per case, which should be minor beside the plots that `PlotAt` already makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,10 @@
   double low;
   double high;
 };
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << "[" << range.low << ", " << range.high << "]";
+}
 
 // The ranges include a reversed one, an empty one, ranges far from zero where 64 spans few
 // doubles, subnormal widths, one whose width overflows to infinity, and two adjacent doubles next
@@ -36,8 +41,36 @@
   return std::set<std::int32_t>{0, 6, 11}.contains(error);
 }
 
-// Plots with everything switched on; the second plot replays, the last one is that of the standard range.
+// What the graph draws of y = x over the standard range, as its recording surface writes it down. The
+// function is a new one, so that no path of an earlier plot can be replayed for it.
+Log StandardCurve(TestGraph& test) {
+  test.graph.PIC = test.surface;
+  test.graph.ShowAxis = false;
+  test.graph.ShowGrid = false;
+  test.graph.SetYArray({MakeFunction("x")}, false);
+  EXPECT_EQ(ErrorOf([&] { test.graph.ZStandard(); }), 0);
+  Log curve;
+  EXPECT_EQ(ErrorOf([&] { curve = test.PlotCurves(); }), 0);
+  return curve;
+}
+
+// Usable: after the standard zoom the graph has the range and draws the curve of one without a past.
+// `size` is that of the graph's recording surface.
+void ExpectUsable(TestGraph& test, Size size) {
+  TestGraph fresh(size.width, size.height);
+  fresh.graph.SetPlotPixelStep(test.graph.GetPlotPixelStep());
+  EXPECT_EQ(StandardCurve(test), StandardCurve(fresh));
+  EXPECT_EQ(test.graph.Xmin, fresh.graph.Xmin);
+  EXPECT_EQ(test.graph.Xmax, fresh.graph.Xmax);
+  EXPECT_EQ(test.graph.Ymin, fresh.graph.Ymin);
+  EXPECT_EQ(test.graph.Ymax, fresh.graph.Ymax);
+}
+
+// Plots with everything switched on; the second plot replays, the third is that of the standard range.
+// Then the graph is compared with a fresh one.
 void PlotAt(Size size, Range x, Range y, double scale, std::int16_t pen) {
+  SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height << ", x " << x
+                                    << ", y " << y << ", scale " << scale << ", pen " << pen);
   TestGraph test(size.width, size.height);
   test.graph.PIC = std::make_shared<RasterSurface>(size.width, size.height);
   test.graph.ShowAxis = true;
@@ -50,8 +83,9 @@
   EXPECT_TRUE(IsDefined(ErrorOf([&] { test.Range(x.low, x.high, y.low, y.high); })));
   EXPECT_TRUE(IsDefined(ErrorOf([&] { test.graph.PlotAllY(); })));
   EXPECT_TRUE(IsDefined(ErrorOf([&] { test.graph.PlotAllY(); })));
-  // Whatever happened before, the standard zoom must succeed, so the graph stays usable.
+  // Whatever happened before, the standard zoom must succeed, and the graph stays usable.
   EXPECT_EQ(ErrorOf([&] { test.graph.ZStandard(); }), 0);
+  ExpectUsable(test, size);
 }
 
 TEST(Bounds, every_range_and_scale_ends) {
@@ -66,6 +100,23 @@
       for (const Range& x : kRanges) PlotAt(size, x, {-10, 10}, 1, static_cast<std::int16_t>(pen));
 }
 
+// Without this, two graphs that draw nothing would count as equal.
+TEST(Bounds, a_graph_without_a_past_draws_the_standard_curve) {
+  TestGraph test(60, 40);
+  EXPECT_FALSE(StandardCurve(test).empty());
+}
+
+TEST(Bounds, one_graph_recovers_from_each_range_in_turn) {
+  TestGraph test(60, 40);
+  test.graph.SetYArray({MakeFunction("x")}, false);
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(::testing::Message() << "x and y " << range);
+    EXPECT_TRUE(IsDefined(ErrorOf([&] { test.Range(range.low, range.high, range.low, range.high); })));
+    EXPECT_TRUE(IsDefined(ErrorOf([&] { test.graph.PlotAllY(); })));
+    ExpectUsable(test, {60, 40});
+  }
+}
+
 TEST(Bounds, zooming_in_and_out_without_end_ends_in_a_defined_error) {
   for (const bool in : {true, false}) {
     TestGraph test(60, 40);
@@ -74,6 +125,7 @@
     for (int i = 0; i < 40; ++i)
       EXPECT_TRUE(IsDefined(ErrorOf([&] { in ? test.graph.ZoomInXY() : test.graph.ZoomOutXY(); })));
     EXPECT_EQ(ErrorOf([&] { test.graph.ZStandard(); }), 0);
+    ExpectUsable(test, {60, 40});
   }
 }
 
@@ -88,6 +140,11 @@
     test.graph.ShowAxis = true;
     test.graph.SetYArray({MakeFunction("x")}, false);
     EXPECT_EQ(ErrorOf([&] { test.graph.PlotAllY(); }), 0);
+    // Back on a surface with an area the graph works again.
+    test.graph.PIC = test.surface;
+    test.graph.ReadSurfaceSize();
+    EXPECT_EQ(ErrorOf([&] { test.graph.PrepareGraph(); }), 0);
+    ExpectUsable(test, {10, 10});
   }
 }
 
